The group drag benchmark times one mouse move and sets it beside a bare write of pageSetting.ini, but it lets go of the group in no iteration. The release is the step that stores the carried buttons' places, the group's rectangle and every button's group, so the part of the drag that reaches the disk is unmeasured and could grow slow unnoticed. Please measure the release after a one-move drag beside the same bare write, each time from the same starting page, and fail the run when the drag did not reach the file. The move's figures should keep their meaning.

The benchmark presses on the group's top band once, when the Rig is built, and then BM_GroupDragMove moves the pointer in every iteration. Each iteration also times one save of the page's pageSetting.ini, and `vs_bare` is the move's time divided by that save's time. The left button that pageMouseDown presses is not let go in that loop, so the end of the drag does not run there.

That matters because of how GroupEditing divides the work. A move places the group and the carried buttons on the page only. The release stores the carried buttons' places, the rectangle and every button's group in one write. So the present benchmark compares the move, which should not touch the disk, with a write, while the step that really writes is left out. If the release began to read or write the file several times, neither `ratio` nor `vs_bare` would change.

I add a second benchmark, BM_GroupDragRelease, instead of putting the release into the existing loop. The existing loop relies on one long drag, and releasing inside it would turn every iteration into a press, a move and a release. `move_us` would then describe a first move after a press, which may cost something different from a move in the middle of a drag. Keeping the two apart leaves the move's counters with the meaning they have now.

A release ends the drag, so each iteration of the new benchmark needs a fresh one. The simplest idea is to hover and press again wherever the group was dropped. I decide against it, because the page would then drift with the drops, and any rounding or offset in the placement would add up over 300 iterations. At some point the pointer might miss the top band, and the benchmark would time a release of nothing.

Instead, startOver() puts the starting page back. It writes the settings text the Rig composed at first, sets the pointer position back to 2000, shows page 1 again and repeats the hover and the press at 2000, 1960. For this the Rig keeps the text in settings_, and the constructor's file writing and its page click with the press move into writeSettings() and grab(). The constructor calls them in the order it has now: the file first, then loadPageButtons(), then the page and the press.

startOver() runs at the end of an iteration, not at the beginning. The constructor already leaves the button held, and the hover test does nothing while the left button is held. Starting over at the top of the first iteration would therefore load a page in the middle of a drag. At the end of an iteration the release has just happened, so the hover and the press meet the same situation as in the constructor.

Timing needs some care. The move before the release, the check, the baseline write and startOver() all run while the benchmark's timer is paused. Only rig.release() lies between the clock reading and elapsedNs, so `release_us` covers pageMouseUp(1) and whatever it does, including reading the settings if it needs to. That is the wait the operator has when dropping the group.

The check has to be stricter than carried(). That function asks for 30 captured buttons and compares the first button's offset from 1100 and 2100 with the group's offset from 1000 and 2000. When nothing has moved, both differences are 0 and the comparison still holds. For the release I want proof that a real movement reached the file, so stored() reads the page's settings anew and requires the first button's left to differ from 1100 and the group's left to differ from 1000.

stored() also requires the file and the page shown to agree, on left and top, for that button and for the group. Take a drag 600 twips to the right: the group probably goes from 1000 to 1600 and the first button from 1100 to 1700. Under the present code the file goes on holding 1100 for that button, because no release stores the drag. With the new benchmark the file should hold 1700 and 1600 after the release, and if it still holds 1100 and 1000 the run ends with an error.

The baseline should be the same for both benchmarks, otherwise the two `vs_bare` figures could not be compared. I therefore move the write into writeBare(), which changes the "x" key of the last button, times only the save and reports whether it succeeded. The values stay as they are: the first call sets 1760, the second 600, and so on alternately, so each save has something to write. The move benchmark still skips with the same message when the write fails.

In the release benchmark the baseline overwrites the page's file with the text its IniBatch read at the start, which undoes the stored drag. That is harmless only in the right order: stored() must look at the file before writeBare() runs, and startOver() then writes the starting text once more. Letting the baseline write a separate copy would avoid the dependence, but it would no longer be a write of the same page's file.

On a failure the new loop calls SkipWithError and returns at once. Going on would mean starting a new drag on a page whose state is already in doubt, and `runs` could still be 0 when the counters are divided by it. The move benchmark keeps its own way of handling a failure, since the release measurement does not need that changed.

I give the release no `ratio`. The budget in use here, kContinuousControlMs, is for a control that follows the hand, and a drop comes once per drag. Measuring it against that limit would suggest a target nobody has set. `vs_bare` says what is useful instead: how far the release is from the single write it is meant to be. If a script expects `ratio` from every benchmark, that still has to be checked. The header comment explains the difference.

What the run pins down is therefore that a one-move drag ends with the moved group and its first button in pageSetting.ini, in agreement with the page. The one new include is the header of PageSettingsFile, which stored() uses so that the file is read by the program's own rules and not by a second parser in the benchmark. I also keep 300 iterations, the same count as for the move, so both averages rest on equally many samples.

@@ -3,10 +3,14 @@
 // against an operator's budget for a continuous control (`ratio` = the move's time over
 // kContinuousControlMs, target at most 1), and beside one write of the same page's
 // pageSetting.ini alone (the file read beforehand, one key changed, written): `vs_bare`.
+// Then the release that ends such a drag after one move, which stores the carried buttons'
+// places, the group's rectangle and every button's group: beside the same bare write
+// (`vs_bare`), without a `ratio`, for it comes once per drag and not with every move.
 #include "BenchPressPort.h"
 #include "engine/buttons/ButtonPageModel.h"
 #include "engine/buttons/ButtonRelease.h"
 #include "engine/buttons/GroupEditing.h"
+#include "engine/buttons/PageSettingsFile.h"
 #include "engine/buttons/PressContext.h"
 #include "engine/buttons/PressEngine.h"
 #include "engine/core/IniBatch.h"
@@ -67,34 +71,66 @@
             settings += "[" + std::to_string(g) + "]\r\ntop=" + std::to_string(g == 1 ? 2000 : 40000) +
                         "\r\nleft=" + std::to_string(g == 1 ? 1000 : 40000 + g * 2500) +
                         "\r\nwidth=7200\r\nheight=6000\r\nSubMaster=80\r\n";
+        settings_ = settings;
+        writeSettings();
+        model_.loadPageButtons();
+        grab();
+    }
+    ~Rig() { fs::remove_all(folder_); }
+
+    // One move of the pointer, alternately 600 twips right and back.
+    void move()
+    {
+        x_ = x_ == 2000 ? 2600 : 2000;
+        groups_.pageMouseMove(1, 0, static_cast<float>(x_), 1960);
+    }
+    bool carried() const
+    {
+        const PageButton& b = model_.button(model_.getButtonIndex(name(1)));
+        const ButtonGroup& g = model_.groups().at(0);
+        return groups_.capturedButtons.size() == static_cast<std::size_t>(kCarried) && b.left - 1100 == g.left - 1000 &&
+               b.top - 2100 == g.top - 2000;
+    }
+    // Lets go of the left button: the drag is stored in the page's pageSetting.ini.
+    void release() { groups_.pageMouseUp(1); }
+    // Whether the file holds the group and its first button where the page shows them, away
+    // from where they began.
+    bool stored() const
+    {
+        const PageSettingsFile file(page_);
+        const auto place = file.readButtonPosition(name(1));
+        const auto groups = file.groups();
+        const PageButton& b = model_.button(model_.getButtonIndex(name(1)));
+        const ButtonGroup& g = model_.groups().at(0);
+        return place && place->left != 1100 && place->left == b.left && place->top == b.top && !groups.empty() &&
+               groups[0].left != 1000 && groups[0].left == g.left && groups[0].top == g.top;
+    }
+    // After a release: the page as it was at first, its group grabbed again.
+    void startOver()
+    {
+        writeSettings();
+        x_ = 2000;
+        grab();
+    }
+    const fs::path& page() const { return page_; }
+
+private:
+    void writeSettings() const
+    {
         std::FILE* f = std::fopen((page_ / "pageSetting.ini").c_str(), "wb");
-        std::fwrite(settings.data(), 1, settings.size(), f);
+        std::fwrite(settings_.data(), 1, settings_.size(), f);
         std::fclose(f);
-        model_.loadPageButtons();
+    }
+    void grab()
+    {
         model_.cmdPages_Click(1);
         // Hover over the top band and press: the group is grabbed with its buttons.
         groups_.canIResizeAGroup(2000, 1960, 0);
         groups_.pageMouseDown(1, 0, 2000, 1960);
     }
-    ~Rig() { fs::remove_all(folder_); }
-
-    // One move of the pointer, alternately 600 twips right and back.
-    void move()
-    {
-        x_ = x_ == 2000 ? 2600 : 2000;
-        groups_.pageMouseMove(1, 0, static_cast<float>(x_), 1960);
-    }
-    bool carried() const
-    {
-        const PageButton& b = model_.button(model_.getButtonIndex(name(1)));
-        const ButtonGroup& g = model_.groups().at(0);
-        return groups_.capturedButtons.size() == static_cast<std::size_t>(kCarried) && b.left - 1100 == g.left - 1000 &&
-               b.top - 2100 == g.top - 2000;
-    }
-    const fs::path& page() const { return page_; }
-
-private:
+
     fs::path folder_, page_;
+    std::string settings_; // pageSetting.ini as it is at first
     SilentPrompter prompter_;
     ShowState show_;
     PlaybackRegistry registry_;
@@ -106,6 +142,17 @@
     GroupEditing groups_;
     int32_t x_ = 2000;
 };
+
+// The baseline: the page's settings file, read before, one key changed and written. Adds
+// the write's time to `ns`; false when the file could not be written.
+bool writeBare(IniBatch& settings, int32_t& value, double& ns)
+{
+    settings.set(name(kButtons), "x", std::to_string(600 + (++value % 2) * 1160));
+    auto start = std::chrono::steady_clock::now();
+    const bool written = settings.save();
+    ns += elapsedNs(start);
+    return written;
+}
 
 void BM_GroupDragMove(benchmark::State& state)
 {
@@ -121,12 +168,8 @@
         state.PauseTiming();
         if (!rig.carried())
             state.SkipWithError("the move did not carry the group's buttons");
-        // The baseline: the same file, read before, one key changed and written.
-        settings.set(name(kButtons), "x", std::to_string(600 + (++value % 2) * 1160));
-        start = std::chrono::steady_clock::now();
-        if (!settings.save())
+        if (!writeBare(settings, value, writeNs))
             state.SkipWithError("the settings file could not be written");
-        writeNs += elapsedNs(start);
         state.ResumeTiming();
         ++runs;
     }
@@ -137,5 +180,39 @@
 }
 BENCHMARK(BM_GroupDragMove)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_GroupDragRelease(benchmark::State& state)
+{
+    Rig rig;
+    IniBatch settings(rig.page() / "pageSetting.ini");
+    double releaseNs = 0, writeNs = 0;
+    int64_t runs = 0;
+    int32_t value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.move();
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        rig.release();
+        releaseNs += elapsedNs(start);
+        state.PauseTiming();
+        // Looked at before the baseline writes over the file.
+        if (!rig.stored()) {
+            state.SkipWithError("the release did not store the drag");
+            return;
+        }
+        if (!writeBare(settings, value, writeNs)) {
+            state.SkipWithError("the settings file could not be written");
+            return;
+        }
+        rig.startOver();
+        state.ResumeTiming();
+        ++runs;
+    }
+    state.counters["release_us"] = releaseNs / static_cast<double>(runs) / 1000.0;
+    state.counters["write_us"] = writeNs / static_cast<double>(runs) / 1000.0;
+    state.counters["vs_bare"] = writeNs > 0 ? releaseNs / writeNs : 0;
+}
+BENCHMARK(BM_GroupDragRelease)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 } // namespace
 } // namespace brillor
